The INI reader tests for text, integer and decimal values cannot tell a rejected or missing value from a stored one that equals the default. A reader that ignored the caller's default and always gave -1 for a bad integer would pass the integer table. The check on UTF-8 without a mark passes even if nothing is read, and so does the text check on junk input. Please make these tests distinguish "found" from "fell back to the default", cover stored values equal to the defaults in use, and pin what unmarked UTF-8 and the huge line really yield.

The value tests all follow one scheme: parse some bytes, read a key with a fixed default, and compare the result with an expected value. For a rejected value, the expected value is simply the default. The header comment says why this should be enough: the default is one that no valid case yields. That makes the test readable, but it also limits what the test can prove.

The integer table shows the limit best. Every malformed row expects -1, and -1 is also the default passed to readInteger in that loop. Suppose the reader returned a hard-coded -1 whenever a conversion failed, ignoring its third argument. For the input 12abc the present check compares -1 with -1 and passes. The contract in IniFile.h is that the caller gets the caller's default, and the table of malformed numbers does not test that part of it. The only integer check there with another default is the one on an empty file, which passes 10 and concerns a missing key, not a rejected value.

The same scheme has a second cost. Because -1 stands for rejection, the table cannot usefully contain the valid value -1. If a row for it were added today, it would pass whether the reader parsed the text or refused it. A stored -1 is an ordinary value, so this is a real gap in coverage. The decimal table has the same problem with -9, and the text table has it with the word "default".

Two other tests use an empty default and are weaker still. The UTF-8 check without the mark only asserts that the result differs from 二寸. The section name in those bytes is itself read as GBK, so the lookup under 证件 misses and the read returns the empty default. Empty differs from 二寸, so the check passes. The comment next to it claims that the bytes are read as "something", but a parser that discarded the whole input would pass as well.

The junk test has a similar hole. It expects a text of size 0 for every input but the huge line, and it passes an empty default. A missing key and a key stored with an empty value therefore look the same. For the huge line it checks only that the size is 2047, so the content of the cut text is never compared with anything.

My solution is to read each doubtful key twice, with two different defaults, and to look at how the results behave. If the first result equals the first default and the second equals the second default, the read fell back. Otherwise the two results must be equal, because a stored value cannot depend on the default. I express the outcome as a std::optional, which is empty for a fallback and holds the value otherwise. One small template, FoundValue, does the comparison, and TextIn, IntegerIn and DecimalIn supply the read and the pair of defaults.

Some concrete values make the difference clear. For 12abc, IntegerIn reads with -1 and 1000, gets -1 and 1000 back, and returns an empty optional. With the hard-coded reader it would get -1 both times. The second result is not 1000, so the value counts as found and the assertion that nothing was found fails. For a stored -1 the correct reader also gives -1 twice, and there the optional holding -1 is exactly the expected answer. The two situations that look alike today are separated.

I considered simply picking a stranger default, such as a large random number. That would make a collision with a valid row less likely, but a single default still cannot show that the result follows the argument, and the next person to add a row would have to know which number is reserved. Running each loop twice with different expected columns would work too, but it would duplicate the tables. The double read keeps one list of inputs for each question.

With that in place, I prefer to separate the rejected inputs from the valid ones. A rejected value has no expected number, so writing -1 beside it is misleading. The valid rows keep their table with the expected value, and the rejected ones become a plain list of strings, all of which must give an empty optional. Every input that is in the tables now stays. The text test gets the same treatment for the four lookups that should find nothing, and gains a key whose stored text is the word "default".

Decimals need a little care, because EXPECT_DOUBLE_EQ takes doubles and not optionals. I unwrap the result with value_or and a NaN. NaN compares unequal to everything, so a valid decimal that is wrongly refused fails its own row, and the loop still goes on to the remaining rows. Inside FoundValue exact equality is right even for doubles: a default is handed back unchanged, and the same text converted twice should give the same number.

For the unmarked UTF-8 I want to pin both halves of the behaviour. Under the Chinese names nothing may be found, which is stronger than not being equal to 二寸. Under ASCII names the lookup must succeed, because ASCII bytes are the same in both encodings. As the value I choose 你好, whose UTF-8 form is the six bytes E4 BD A0 E5 A5 BD. Taken in pairs as GBK, they are three valid characters, 浣犲ソ, so the expected text is exact and does not involve replacement characters. I avoid 二寸 here because its last two bytes, AF B8, fall in a user-defined area of GBK, where the outcome could depend on the conversion table. The same bytes behind the mark must give 你好.

In the junk test, each input must give no integer under the double read. The text must be absent for all inputs but the huge line, and for that one it must be exactly 2047 sevens. This still includes the length check, since a text of another size cannot be equal. The comment that explains the integer result by the number 5 has to change as well, because that number no longer appears there.

The header comment also has to follow, since it describes the single default as the method of these tests. I limit its new claim to the tests that parse bytes in memory and to values that may be missing or rejected. Reads whose expected result is non-empty and differs from the default, such as those of the correctly decoded names, already prove that something was found and can stay as they are.

The reader itself needs no change. Its documented contract already promises the caller's default for a missing key or a value that does not parse, and -1, -9 and 0 are plain numbers of the same form as the rows that pass. The extra reads cost little: the small inputs are tiny, and the eight-MiB line is still parsed only once, because IntegerIn and TextIn work on the IniFile that is already parsed. The new names live in the anonymous namespace, so they cannot collide with other test files. The only additions to the includes are the standard headers for std::optional and std::nan.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI reader from raw bytes to typed values: decoding, splitting into sections and
- * keys, and conversion to text, integer or decimal. Most tests parse bytes in memory and compare
- * each read with a default that no valid case yields, so a rejected value shows up as that
- * default. The last two tests work on real files in a temporary conf folder, covering which files
- * are refused and that LiveIniFile follows later changes.
+ * keys, and conversion to text, integer or decimal. Most tests parse bytes in memory. Where a value
+ * may be missing or rejected, they read it with two different defaults, so that a fallback is never
+ * taken for a stored value. The last two tests work on real files in a temporary conf folder,
+ * covering which files are refused and that LiveIniFile follows later changes.
  */
 #include "IniFile.h"
 
@@ -18,7 +18,42 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The stored value, or nothing if the read falls back to the default. One default could not tell
+// the two apart: with -1 as the default, a stored -1 and a refused value both read as -1. So the
+// key is read with two defaults, and only a result that follows both of them is a fallback.
+template <typename Value, typename Read>
+std::optional<Value> FoundValue(const Read& read, const Value& one, const Value& other)
+{
+    const Value withOne = read(one);
+    const Value withOther = read(other);
+    if (withOne == one && withOther == other)
+        return std::nullopt;
+    EXPECT_EQ(withOne, withOther) << "a stored value must not depend on the default";
+    return withOne;
+}
+
+std::optional<QString> TextIn(const IniFile& ini, const QString& section, const QString& key)
+{
+    const auto read = [&](const QString& value) { return ini.readText(section, key, value); };
+    return FoundValue<QString>(read, "default", "another default");
+}
+
+std::optional<int32_t> IntegerIn(const IniFile& ini, const QString& section, const QString& key)
+{
+    const auto read = [&](int32_t value) { return ini.readInteger(section, key, value); };
+    return FoundValue<int32_t>(read, -1, 1000);
+}
+
+std::optional<double> DecimalIn(const IniFile& ini, const QString& section, const QString& key)
+{
+    const auto read = [&](double value) { return ini.readDecimal(section, key, value); };
+    return FoundValue<double>(read, -9, 1000);
+}
 
 // Prepends the UTF-8 mark, without which the parser would take the bytes for GBK and garble the
 // Chinese text.
@@ -50,7 +85,8 @@
         "[Broken\n"
         "Lost=1\n"
         "[general]\n"
-        "Later=merged\n");
+        "Later=merged\n"
+        "Word=default\n");
     // Lost is looked up under both General and Broken: the unclosed header opens no section, yet
     // it ends the one before it, so the key belongs to neither.
     const struct {
@@ -67,14 +103,23 @@
         {"General", "Twice", "first"},
         {"General", "Equals", "a=b"},
         {"General", "Later", "merged"},
-        {"General", "Lost", "default"},
-        {"General", "orphan", "default"},
-        {"Broken", "Lost", "default"},
-        {"Missing", "Plain", "default"},
+        {"General", "Word", "default"}, // stored, though it equals a default
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.readText(c.section, c.key, "default"), QString::fromUtf8(c.expected))
+        EXPECT_EQ(TextIn(ini, c.section, c.key), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+
+    const struct {
+        const char* section;
+        const char* key;
+    } absent[] = {
+        {"General", "Lost"},
+        {"General", "orphan"},
+        {"Broken", "Lost"},
+        {"Missing", "Plain"},
+    };
+    for (const auto& c : absent)
+        EXPECT_FALSE(TextIn(ini, c.section, c.key).has_value()) << c.section << "/" << c.key;
 }
 
 TEST(IniFile, TextsAreCutAt2047Characters)
@@ -107,27 +152,36 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648},
         {"0x7FFFFFFF", 2147483647},
-        // Malformed or out of range: the default.
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"0x80000000", -1},
-        {"99999999999999999999", -1},
-        {"12.5", -1},
-        {"1e3", -1},
-        {"12abc", -1},
-        {"0x", -1},
-        {"$", -1},
-        {"$G", -1},
-        {"", -1},
-        {"-", -1},
-        {"1 2", -1},
-        {"１２", -1}, // full-width digits
+        {"0", 0},
+        {"-1", -1}, // stored, though it equals a default
     };
     for (const auto& c : cases) {
         const IniFile ini = Parse(QString("[s]\nkey=%1\n").arg(QString::fromUtf8(c.value)));
-        EXPECT_EQ(ini.readInteger("s", "key", -1), c.expected) << c.value;
-    }
-    EXPECT_EQ(Parse("").readInteger("s", "key", 10), 10);
+        EXPECT_EQ(IntegerIn(ini, "s", "key"), c.expected) << c.value;
+    }
+
+    // Malformed or out of range: the default, whichever the caller passes.
+    const char* const refused[] = {
+        "2147483648",
+        "-2147483649",
+        "0x80000000",
+        "99999999999999999999",
+        "12.5",
+        "1e3",
+        "12abc",
+        "0x",
+        "$",
+        "$G",
+        "",
+        "-",
+        "1 2",
+        "１２", // full-width digits
+    };
+    for (const char* value : refused) {
+        const IniFile ini = Parse(QString("[s]\nkey=%1\n").arg(QString::fromUtf8(value)));
+        EXPECT_FALSE(IntegerIn(ini, "s", "key").has_value()) << value;
+    }
+    EXPECT_FALSE(IntegerIn(Parse(""), "s", "key").has_value());
 }
 
 TEST(IniFile, DecimalValues)
@@ -145,21 +199,31 @@
         {".5", 0.5},
         {"+2.5e2", 250},
         {"1E-1", 0.1},
-        // Malformed or out of range: the default.
-        {"1,5", -9},
-        {"1.5mm", -9},
-        {"abc", -9},
-        {"", -9},
-        {".", -9},
-        {"1e", -9},
-        {"inf", -9},
-        {"nan", -9},
-        {"0x10", -9},
-        {"1e999", -9},
+        {"0", 0},
+        {"-9", -9}, // stored, though it equals a default
     };
     for (const auto& c : cases) {
         const IniFile ini = Parse(QString("[s]\nkey=%1\n").arg(c.value));
-        EXPECT_DOUBLE_EQ(ini.readDecimal("s", "key", -9), c.expected) << c.value;
+        // NaN equals nothing, so a valid value that is refused fails here.
+        EXPECT_DOUBLE_EQ(DecimalIn(ini, "s", "key").value_or(std::nan("")), c.expected) << c.value;
+    }
+
+    // Malformed or out of range: the default, whichever the caller passes.
+    const char* const refused[] = {
+        "1,5",
+        "1.5mm",
+        "abc",
+        "",
+        ".",
+        "1e",
+        "inf",
+        "nan",
+        "0x10",
+        "1e999",
+    };
+    for (const char* value : refused) {
+        const IniFile ini = Parse(QString("[s]\nkey=%1\n").arg(value));
+        EXPECT_FALSE(DecimalIn(ini, "s", "key").has_value()) << value;
     }
 }
 
@@ -172,8 +236,14 @@
 
     const QByteArray utf8 = QString("[证件]\n名称=二寸\n").toUtf8();
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF" + utf8).readText("证件", "名称", {}), "二寸");
-    // Without the mark the same bytes are read as GBK: something, but not 二寸.
-    EXPECT_NE(IniFile::parse(utf8).readText("证件", "名称", {}), "二寸");
+    // Without the mark the same bytes are read as GBK, so the section and the key have other names.
+    EXPECT_FALSE(TextIn(IniFile::parse(utf8), "证件", "名称").has_value());
+
+    // ASCII names are the same in both encodings, so here the value is found. Its six UTF-8 bytes
+    // make three GBK characters.
+    const QByteArray unmarked = QString("[s]\nkey=你好\n").toUtf8();
+    EXPECT_EQ(IniFile::parse(unmarked).readText("s", "key", {}), "浣犲ソ");
+    EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF" + unmarked).readText("s", "key", {}), "你好");
 }
 
 TEST(IniFile, UndecodableBytesAreReplacedAndTheRestIsRead)
@@ -198,13 +268,14 @@
     for (char& byte : junk)
         byte = char(random.bounded(256));
     // Eight MiB of digits followed by a header that never closes. The text comes back cut to 2047
-    // digits, and as an integer that is out of range, so readInteger gives 5 for this input as
-    // well.
+    // digits, and as an integer that is out of range, so none of the inputs yields an integer.
     const QByteArray hugeLine = "[s]\nkey=" + QByteArray(8 << 20, '7') + "\n[" + QByteArray(1 << 20, 'x');
+    const std::optional<QString> cutDigits = QString(2047, u'7');
     for (const QByteArray& bytes : {junk, hugeLine, QByteArray("[[[]]]===\n\r\r\n]="), QByteArray()}) {
         const IniFile ini = IniFile::parse(bytes);
-        EXPECT_EQ(ini.readInteger("s", "key", 5), 5);
-        EXPECT_EQ(ini.readText("s", "key", {}).size(), bytes == hugeLine ? 2047 : 0);
+        EXPECT_FALSE(IntegerIn(ini, "s", "key").has_value());
+        // The other inputs have no such key at all, which is not the same as an empty value.
+        EXPECT_EQ(TextIn(ini, "s", "key"), bytes == hugeLine ? cutDigits : std::nullopt);
     }
 }
 
